When a log read back in a test is faulty, the failure from log_events is hard to act on. It prints the line raw, so a control character or a cut UTF-8 letter is invisible or garbles the output. It also does not say which line of the log is meant or where in the line the bad byte stands.

Make each failure give the line's number, and for unprintable text also the byte position. Show offending bytes in a visible form, while well-formed letters stay readable. The existing wording, the accepted lines and the returned events must stay the same.

log_events reports three faults: a log that ends without CR LF, a line that is not printable UTF-8, and a line without its date and time. Each message ends with the text concerned, streamed exactly as it was read. That suits the third fault when the line is ordinary text, but it works badly for the second, where the point of the message is a byte that cannot be printed.

The cause is that printable_utf8 returns only a bool. At every return false the loop knows the index i of the character it rejects, and that index is thrown away. The caller can then say only that some byte in the line is bad. log_events does not count lines either, so nothing tells the reader whether the first or the fortieth line is at fault.

Take a log whose first line is "2025-01-31 08:00:02 Fan " followed by the byte 1B and "[0m". The control character check rejects it, and today the message prints the escape byte raw. A terminal probably takes it as a colour reset and shows a line ending in "Fan ", which looks perfectly good. With the change the message begins "line 1, byte 25: a byte that is no printable UTF-8 in log line: " and the line ends in "Fan \x1B[0m". The prefix takes 20 bytes and "Fan " takes 4, so the escape byte is the 25th.

The second example is a cut letter: "2025-01-31 08:00:09 caf" followed by a lone C3. For C3 the length n is 2, and index 23 plus 2 is 25, which exceeds the size of 24, so the line is refused. Today the message ends in a stray byte that most consoles show as a replacement mark or not at all. Afterwards it names byte 24 and ends in "caf\xC3". A complete "café" elsewhere in a reported line is still shown as "café".

I turn printable_utf8 into first_fault, which returns the index of the first character that fails and std::string::npos when there is none. The conditions themselves stay as they are, so the accepted lines are the same as before. For a malformed letter the index is that of its lead byte, even if the wrong byte is a later one. That is the useful place to look, because the letter starts there.

The visible form comes from a small helper, readable. It could escape every byte outside ASCII, which would be simpler, but then each accented letter in a line that merely lacks its date would become two or three hex groups. It could also carry its own test for good letters, but two sets of UTF-8 rules in one place could drift apart. Instead first_fault takes a starting index, and readable calls it again from just behind each bad byte, copying the good stretch and writing the bad byte as \xNN.

Resuming one byte behind the fault also handles longer damage. If a three-byte letter has lost its last byte, its lead is refused and written in hex. The remaining continuation byte then stands alone, gets length 0 and is written in hex as well. Each round moves at least one byte forward, so the loop ends. When the last byte is the faulty one, the final append starts at the end of the string, which std::string permits and which adds nothing.

I leave backslashes single. Log texts on Windows may well contain paths, and doubling each separator would make them harder to read. The price is that a line literally containing the characters \x1B looks the same as one with the real byte. For a complete line the byte position in the failure settles the question, and for an unfinished last line I accept the ambiguity. The comment on the helper says that backslashes are not doubled.

The tail without CR LF goes through the same helper. This helps with a log written with bare LF: no CR LF is found, so the whole content is the tail of line 1, and each line feed now shows as \x0A instead of an ordinary line break. The tail is still not judged as UTF-8 in its own right. It gives one failure as before, and the loop stops there.

The numbering starts at 1 and counts at the top of the loop, so the tail and lines without a prefix are counted too. I put the position in front of each message and keep the old wording intact behind it, in case something matches on a phrase. The tests in the app, process, tune and ui folders use the returned events, and those do not change: a line with a bad byte but a valid prefix still contributes its raw text, and a line without a prefix is still skipped.

The behaviour can be pinned down through log_events with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Useful cases are the escape byte at byte 25, the cut letter at byte 24, a bad line after a good one so that the number is 2, and a line without a date whose "é" survives in the message. A bare LF log should show \x0A. A clean log should still give its events and no failure.

@@ -1,8 +1,9 @@
 /*
  * Splits the bytes of a log at CR LF, checks each line and returns the texts after the time
- * prefix. log_events drives the rest: printable_utf8 judges the whole line, then log_line_time the
+ * prefix. log_events drives the rest: first_fault judges the whole line, then log_line_time the
  * prefix. Faults are added as test failures rather than thrown, so the lines that follow are still
- * read. An empty log gives no events and no failure.
+ * read. Each failure gives the number of its line, and readable makes the bytes at fault visible.
+ * An empty log gives no events and no failure.
  */
 #include "log_lines.h"
 #include <gtest/gtest.h>
@@ -40,57 +41,87 @@
     return true;
 }
 
-// Well-formed UTF-8 (shortest forms, no surrogates) without control characters.
-static bool printable_utf8(const std::string& line)
+// Looks from index from on for the first character that is not well-formed UTF-8 (shortest forms,
+// no surrogates) or is a control character. Returns the index of its first byte, which for a
+// malformed letter is the lead byte even if a later one is wrong; npos when all is printable.
+static size_t first_fault(const std::string& line, size_t from)
 {
-    for (size_t i = 0; i < line.size();) {
+    for (size_t i = from; i < line.size();) {
         unsigned char c = (unsigned char)line[i];
         if (c < 0x80) {
             if (c < 0x20 || c == 0x7F)
-                return false;
+                return i;
             ++i;
             continue;
         }
         size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
         // Lead bytes above 0xF4 got length 3 in the line above, so they are turned away here.
         if (n == 0 || c > 0xF4 || i + n > line.size())
-            return false;
+            return i;
         // Keeps the lead byte's payload bits: for C3 A9, n is 2, the mask 0x1F, and 3 followed by
         // 0x29 gives U+00E9.
         uint32_t point = c & (0xFF >> (n + 1));
         for (size_t k = 1; k < n; ++k) {
             unsigned char follow = (unsigned char)line[i + k];
             if ((follow & 0xC0) != 0x80)
-                return false;
+                return i;
             point = (point << 6) | (follow & 0x3F);
         }
         // Indexed by length: a point below its entry was written longer than needed.
         const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
         if (point < least[n] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF) ||
             (point >= 0x80 && point < 0xA0))
-            return false;
+            return i;
         i += n;
     }
-    return true;
+    return std::string::npos;
+}
+
+// The text for a failure message: printable characters as they are, each byte at fault as \xNN.
+// A backslash is not doubled, so that paths stay easy to read.
+static std::string readable(const std::string& text)
+{
+    const char hex_digits[] = "0123456789ABCDEF";
+    std::string shown;
+    size_t at = 0;
+    size_t fault = first_fault(text, at);
+    while (fault != std::string::npos) {
+        unsigned char c = (unsigned char)text[fault];
+        shown.append(text, at, fault - at);
+        shown += "\\x";
+        shown += hex_digits[c >> 4];
+        shown += hex_digits[c & 0x0F];
+        // Only one byte is passed over: what follows a broken lead byte may be a good character.
+        at = fault + 1;
+        fault = first_fault(text, at);
+    }
+    shown.append(text, at, std::string::npos);
+    return shown;
 }
 
 std::vector<std::string> log_events(const std::string& bytes)
 {
     std::vector<std::string> events;
     size_t start = 0;
+    size_t number = 0;  // the current line's, counted from 1
     while (start < bytes.size()) {
+        ++number;
         size_t end = bytes.find("\r\n", start);
         if (end == std::string::npos) {
-            ADD_FAILURE() << "log ends without CR LF: " << bytes.substr(start);
+            ADD_FAILURE() << "line " << number
+                          << ": log ends without CR LF: " << readable(bytes.substr(start));
             break;
         }
         std::string line = bytes.substr(start, end - start);
         start = end + 2;
-        if (!printable_utf8(line))
-            ADD_FAILURE() << "a byte that is no printable UTF-8 in log line: " << line;
+        size_t fault = first_fault(line, 0);
+        if (fault != std::string::npos)
+            ADD_FAILURE() << "line " << number << ", byte " << fault + 1
+                          << ": a byte that is no printable UTF-8 in log line: " << readable(line);
         SYSTEMTIME time;
         if (!log_line_time(line, &time)) {
-            ADD_FAILURE() << "log line without its date and time: " << line;
+            ADD_FAILURE() << "line " << number
+                          << ": log line without its date and time: " << readable(line);
             continue;
         }
         events.push_back(line.substr(TIME_PREFIX));
